The multiplayer message tests check what a received image, bitmap, sound or mesh is turned into, but they would not notice a conversion that runs twice or one that also makes another kind of resource. On the sending side they cover only missing resources: numbers out of range and sends without a session go unchecked. Please make the tests pin down that each received resource is made exactly once, that making from no current message does nothing, that text is released once read, that memblock 255 still travels, and that refused sends record their documented codes with or without a session.

The recorders in this file stand in for the services that turn a memblock back into an image, bitmap, sound or mesh. At present each of them assigns a whole new `Made` holding the target and the bytes, and returns 1. That is enough to see what the last conversion was handed. It says nothing about how many conversions ran before it, because every assignment wipes out the previous one.

Take the image message in the echo test, which is converted into image 6. If the module called the image service twice, the recorder would hold target 6 and the same 76 bytes after the second call, exactly as after one call, and both expectations would pass. If the module also called the mesh service with the same memblock, the image expectations would still pass, because they look only at the image recorder. With a call count in each recorder, the first fault makes the total rise by 2 where 1 is expected, and so does the second.

So `Made` needs a count. I put the bookkeeping into a small member function, `Take`, which stores the target, copies the bytes, increments the count and returns 1. The four lambdas then become one call each. I prefer this to incrementing the count inside the existing comma expressions, because assigning a braced `Made` would reset the count to its default on every call, and the count would have to be saved and restored around the assignment.

The tests mostly want one number: how many conversions of any kind have run so far. `Blocks::Conversions()` adds up the four counts. Comparing it before and after a step catches a repeated call and a call to the wrong kind at once. `Reset` already assigns a fresh `Made{}` to all four recorders, so the counts start at zero in every test without further work.

In the echo loop I read the total after the message has been taken and compare it again after the switch. The expected rise is 1 for types 5 to 8 and 0 for integers, floats, texts and memblocks. Memblocks belong with the zeroes, because their payload goes directly into a block rather than through one of the four recorders. After the loop the counts per kind must be 1, 2, 1 and 1, since the test sends two bitmaps and one of each other kind.

Two smaller gaps sit in the same loop. The first bitmap is made as bitmap 1, yet only its bytes are compared, so a wrong target would pass; I add the target. The text case reads the string once and frees it, although the module's header says that reading releases the text and that a second call gives an empty one. I call it again, require a non-null pointer and check that its length is 0. The second string is freed like the first, because it is a separate block.

On the sending side the table holds five cases, and each concerns a resource that is missing but has a plausible number. The header gives each kind a second code for numbers out of range: 501, 1001, 3001, 7001 and 5101. It also says that these checks come before the session check. Neither statement is pinned down by these cases.

For the out-of-range cases I pick numbers that are invalid for any sensible range: 0 for images, sounds, meshes and memblocks, and -1 for bitmaps, because bitmap 0 is the screen and is valid. Memblocks have a known upper limit as well. Messages take numbers 1 to 255, while the tables in this test go up to 257. I therefore add 256 and the scratch number. The tests fill block 256 first, so that only the range check can be the reason for refusing it. Where the present table sends memblock 200 and expects 5103, the new one also sends the existing block 256 and expects 5101.

The same list has to run twice, once in a session and once without one, so I move it out of the test into `RefusedSends`. The five existing cases keep their numbers and codes. In the test with a peer, the mesh sent beforehand remains the single message that may arrive, and the final wait for "none" now covers all the refused sends. The comment there speaks of five failed sends, so it has to change too.

The test without a session runs the list and expects identical codes. It then sends resources that do exist and expects no recorded error, only the silent warning 8513. I clear the recorded warnings just before these sends, since an earlier query or refused send might have left the same warning behind. This second half matters: without it, a module that recorded some error for every send outside a session could go unnoticed.

To check single conversions apart from the echo, I do not need another program. A to-all message also reaches a second player of the same program, so hosting a game and creating one more local player is enough. The helper `HostWithSecondPlayer` does that and returns the new player's index, which is 0 on failure, and the tests assert that it is positive. This keeps the test free of process start-up and leaves the peer for what really needs a second program.

For each of the four kinds that test sends one message, confirms that sending made nothing, takes the message and makes resource 21 from it. The total must rise by 1 and the matching recorder must show one call, target 21 and the right bytes. It then takes again, which leaves type 0, and calls all five conversions. The header promises that nothing happens when no message is current, so the total must stay put and memblock 12 must not appear. I use a block that does not exist beforehand, so the check concerns creation alone.

The refusal of 256 deserves its counterpart on the accepted side, or a limit set one too low would go unseen. A further test sends block 255, then clears the table's entry for it before converting the message back into number 255. The block must return with its 100 bytes. That also shows that the message carries its own copy and does not refer to the sender's block. I clear the entry rather than put other bytes there, because what happens to an occupied target is a separate question that this test should not settle by accident.

I deliberately leave one case out: converting a message of one type with the command for another. The header names the type each command is for but does not say what a mismatch gives, and a test should not invent that rule. Everything else expected here follows from the documented codes or from behaviour the existing checks already rely on. No existing expectation is dropped or weakened, and the module itself is untouched.

@@ -1,6 +1,7 @@
 // Messages between programs: every type sent to a peer program that echoes it back, in arrival
 // order; to-all copies with their own receivers; the size a message may have; conversions back
-// into memblocks and resources through the bound memblock services (recorders here).
+// into memblocks and resources through the bound memblock services (recorders here), each run once
+// per message; the codes of refused sends, in a session and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,19 @@
 using test::MultiplayerTest;
 using test::Peer;
 
-// What a conversion into a resource was handed.
+// What the latest conversion into a resource was handed, and how many have run.
 struct Made {
     int target = 0;
     std::vector<uint8_t> bytes;
+    int calls = 0;
+
+    // Records one conversion; the 1 returned is the service's answer for success.
+    int Take(int newTarget, const std::vector<uint8_t>& block) {
+        target = newTarget;
+        bytes = block;
+        ++calls;
+        return 1;
+    }
 };
 
 // Memblocks in a table of this test, and recorders of what the conversions were handed.
@@ -40,6 +50,9 @@
         }
         image = bitmap = sound = mesh = Made{};
     }
+    // Conversions into a resource of any kind since Reset. Comparing it before and after a step
+    // shows a repeated conversion as well as one into the wrong kind.
+    static int Conversions() { return image.calls + bitmap.calls + sound.calls + mesh.calls; }
     static bool Valid(int n) { return n >= 1 && n <= 257; }
     // Replaces whatever memblock n held and checks no range, so n must fit the tables. A pointer
     // handed out earlier for n may dangle afterwards.
@@ -77,13 +90,38 @@
         s.MakeMemblockFromMesh = [](int n, int mesh) {
             if (mesh == 4) Put(n, Pattern(12 + 3 * 12, 4));  // only mesh 4 exists
         };
-        // The comma expression records the target and a copy of the bytes, then returns 1.
-        s.MakeImageFromMemblock = [](int target, int n) { return image = {target, data[n]}, 1; };
-        s.MakeBitmapFromMemblock = [](int target, int n) { return bitmap = {target, data[n]}, 1; };
-        s.MakeSoundFromMemblock = [](int target, int n) { return sound = {target, data[n]}, 1; };
-        s.MakeMeshFromMemblock = [](int target, int n) { return mesh = {target, data[n]}, 1; };
+        // Each records the target and a copy of the bytes, counts the call and returns 1.
+        s.MakeImageFromMemblock = [](int target, int n) { return image.Take(target, data[n]); };
+        s.MakeBitmapFromMemblock = [](int target, int n) { return bitmap.Take(target, data[n]); };
+        s.MakeSoundFromMemblock = [](int target, int n) { return sound.Take(target, data[n]); };
+        s.MakeMeshFromMemblock = [](int target, int n) { return mesh.Take(target, data[n]); };
         return s;
     }
+};
+
+// A send that must be refused, and the code it records.
+struct RefusedSend {
+    const char* what;
+    void (*send)(int to);
+    int32_t code;
+};
+
+// The resources that are there are those of MessagesTest::SetUp and mesh 4. The tests put a
+// memblock 256 in place first, so that only its number can be the reason to refuse it.
+const RefusedSend RefusedSends[] = {
+    {"image missing", [](int to) { SendNetMessageImage(to, 6, 1); }, 502},
+    {"bitmap missing", [](int to) { SendNetMessageBitmap(to, 3, 1); }, 1002},
+    {"sound missing", [](int to) { SendNetMessageSound(to, 8, 1); }, 3004},
+    {"mesh missing", [](int to) { SendNetMessageMesh(to, 5, 1); }, 7003},
+    {"memblock missing", [](int to) { SendNetMessageMemblock(to, 200); }, 5103},
+    {"image out of range", [](int to) { SendNetMessageImage(to, 0, 1); }, 501},
+    // Bitmap 0 is the screen, so the first number below the range is -1.
+    {"bitmap out of range", [](int to) { SendNetMessageBitmap(to, -1, 1); }, 1001},
+    {"sound out of range", [](int to) { SendNetMessageSound(to, 0, 1); }, 3001},
+    {"mesh out of range", [](int to) { SendNetMessageMesh(to, 0, 1); }, 7001},
+    {"memblock 0", [](int to) { SendNetMessageMemblock(to, 0, 1); }, 5101},
+    {"memblock 256", [](int to) { SendNetMessageMemblock(to, 256, 1); }, 5101},
+    {"scratch memblock", [](int to) { SendNetMessageMemblock(to, ScratchMemblock, 1); }, 5101},
 };
 
 class MessagesTest : public MultiplayerTest {
@@ -108,6 +146,13 @@
         // when no player shows up in time, so callers assert a positive index.
         if (Answer(peer.Do(std::string("join 1 ") + name)) != 1) return 0;
         return PollFor(NetPlayerCreated);
+    }
+
+    // Hosts a session here with a second local player, who receives what the first sends to all;
+    // the second player's index, 0 on failure.
+    int HostWithSecondPlayer() {
+        CreateNetGame("talk", "host", 8);
+        return CreateNetPlayerIndex("local");
     }
 };
 
@@ -145,6 +190,7 @@
         EXPECT_EQ(NetMessagePlayerFrom(), p);
         EXPECT_EQ(NetMessagePlayerTo(), me);
         EXPECT_EQ(NetMessageExists(), 1);
+        const int before = Blocks::Conversions();
         switch (i) {
             case 0:
                 EXPECT_EQ(NetMessageInteger(), 42);
@@ -162,6 +208,11 @@
                 // Called with size 0 on the returned string once std::string has copied it for the
                 // comparison.
                 AllocateBlock(reinterpret_cast<void**>(&s), 0);
+                // The first call released the text, so the second gives a string of no length.
+                s = NetMessageString();
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(std::strlen(s), 0u);
+                AllocateBlock(reinterpret_cast<void**>(&s), 0);
                 break;
             }
             case 4:
@@ -181,6 +232,7 @@
                 break;
             case 6:
                 MakeBitmapFromNetMessage(1);
+                EXPECT_EQ(Blocks::bitmap.target, 1);
                 // Seed 100 stands for bitmap 0, the screen.
                 EXPECT_EQ(Blocks::bitmap.bytes, Blocks::Pattern(12 + 32, 100));
                 break;
@@ -200,7 +252,13 @@
                 EXPECT_EQ(Blocks::mesh.bytes, Blocks::Pattern(12 + 36, 4));
                 break;
         }
-    }
+        // Types 5 to 8 are resources, each made by one conversion; the others need none.
+        EXPECT_EQ(Blocks::Conversions() - before, types[i] >= 5 ? 1 : 0);
+    }
+    EXPECT_EQ(Blocks::image.calls, 1);
+    EXPECT_EQ(Blocks::bitmap.calls, 2);
+    EXPECT_EQ(Blocks::sound.calls, 1);
+    EXPECT_EQ(Blocks::mesh.calls, 1);
     EXPECT_EQ(record, 0);
     EXPECT_EQ(peer.Finish(), "ok 10");
 }
@@ -211,20 +269,10 @@
     Peer peer;
     const int p = Join(peer);
     ASSERT_GT(p, 0);
-    struct Case {
-        const char* what;
-        void (*send)(int);
-        int32_t code;
-    } cases[] = {
-        {"image missing", [](int to) { SendNetMessageImage(to, 6, 1); }, 502},
-        {"bitmap missing", [](int to) { SendNetMessageBitmap(to, 3, 1); }, 1002},
-        {"sound missing", [](int to) { SendNetMessageSound(to, 8, 1); }, 3004},
-        {"mesh missing", [](int to) { SendNetMessageMesh(to, 5, 1); }, 7003},
-        {"memblock missing", [](int to) { SendNetMessageMemblock(to, 200); }, 5103},
-    };
+    Blocks::Put(256, Blocks::Pattern(100, 3));
     // A scratch block left by an earlier message is never sent for a mesh that is not there.
     SendNetMessageMesh(p, 4, 1);
-    for (const Case& c : cases) {
+    for (const RefusedSend& c : RefusedSends) {
         SCOPED_TRACE(c.what);
         // Without this, a code left by the previous case could hide a send that reported nothing.
         record = 0;
@@ -232,10 +280,101 @@
         EXPECT_EQ(record, c.code);
     }
     // The echo of one message accounts for mesh 4; the "none" that follows shows that none of the
-    // five failed sends arrived.
+    // refused sends arrived.
     peer.Start("echo 1 5000");
     EXPECT_EQ(peer.Finish(), "ok 1");
     EXPECT_EQ(peer.Do("next 300"), "none");
+}
+
+// The resource is checked before the session, so a refused send records the same code without
+// one. A resource that is there passes, and the missing session is then only a silent warning.
+TEST_F(MessagesTest, ResourcesAreCheckedBeforeTheSession) {
+    ASSERT_EQ(NetGameExists(), 0);
+    Blocks::Put(256, Blocks::Pattern(100, 3));
+    for (const RefusedSend& c : RefusedSends) {
+        SCOPED_TRACE(c.what);
+        record = 0;
+        c.send(1);
+        EXPECT_EQ(record, c.code);
+    }
+    Blocks::Put(255, Blocks::Pattern(100, 3));
+    record = 0;
+    test::Warnings().clear();  // the calls above may have left the same warning
+    SendNetMessageMemblock(1, 255, 1);
+    SendNetMessageImage(1, 5, 1);
+    SendNetMessageBitmap(1, 0, 1);
+    SendNetMessageBitmap(1, 2, 1);
+    SendNetMessageSound(1, 9, 1);
+    SendNetMessageMesh(1, 4, 1);
+    EXPECT_EQ(record, 0);
+    EXPECT_TRUE(test::Warned(8513));
+}
+
+// One message makes one resource, of its own kind. Once no message is current, no command makes
+// anything.
+TEST_F(MessagesTest, AResourceIsMadeOnceAndNotWithoutAMessage) {
+    const int local = HostWithSecondPlayer();
+    ASSERT_GT(local, 0);
+    struct Case {
+        const char* what;
+        void (*send)();
+        int type;
+        void (*make)(int);
+        const Made* made;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"image", [] { SendNetMessageImage(0, 5, 1); }, 5, MakeImageFromNetMessage, &Blocks::image,
+         Blocks::Pattern(12 + 64, 5)},
+        {"bitmap", [] { SendNetMessageBitmap(0, 2, 1); }, 6, MakeBitmapFromNetMessage, &Blocks::bitmap,
+         Blocks::Pattern(12 + 32, 102)},
+        {"sound", [] { SendNetMessageSound(0, 9, 1); }, 7, MakeSoundFromNetMessage, &Blocks::sound,
+         Blocks::Pattern(28 + 40, 9)},
+        {"mesh", [] { SendNetMessageMesh(0, 4, 1); }, 8, MakeMeshFromNetMessage, &Blocks::mesh,
+         Blocks::Pattern(12 + 36, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Blocks::Conversions();
+        c.send();
+        EXPECT_EQ(Blocks::Conversions(), before);  // sending makes no resource
+        ASSERT_TRUE(NextMessage());
+        EXPECT_EQ(CurrentNetMessageType(), c.type);
+        EXPECT_EQ(NetMessagePlayerTo(), local);
+        c.make(21);
+        EXPECT_EQ(Blocks::Conversions(), before + 1);
+        EXPECT_EQ(c.made->calls, 1);
+        EXPECT_EQ(c.made->target, 21);
+        EXPECT_EQ(c.made->bytes, c.bytes);
+        // Nothing else was sent, so taking again leaves no current message.
+        GetNetMessage();
+        ASSERT_EQ(CurrentNetMessageType(), 0);
+        MakeMemblockFromNetMessage(12);
+        MakeImageFromNetMessage(22);
+        MakeBitmapFromNetMessage(22);
+        MakeSoundFromNetMessage(22);
+        MakeMeshFromNetMessage(22);
+        EXPECT_EQ(Blocks::Conversions(), before + 1);
+        EXPECT_FALSE(Blocks::exists[12]);
+    }
+    EXPECT_EQ(record, 0);
+}
+
+// 255 is the highest memblock a message takes, as source and as target. The block is gone before
+// the message is converted, so the bytes can come only from the message's own copy.
+TEST_F(MessagesTest, TheHighestSharedMemblockTravels) {
+    const int local = HostWithSecondPlayer();
+    ASSERT_GT(local, 0);
+    Blocks::Put(255, Blocks::Pattern(100, 3));
+    SendNetMessageMemblock(0, 255, 1);
+    Blocks::exists[255] = false;
+    Blocks::data[255].clear();
+    ASSERT_TRUE(NextMessage());
+    EXPECT_EQ(CurrentNetMessageType(), 4);
+    EXPECT_EQ(NetMessagePlayerTo(), local);
+    MakeMemblockFromNetMessage(255);
+    EXPECT_TRUE(Blocks::exists[255]);
+    EXPECT_EQ(Blocks::data[255], Blocks::Pattern(100, 3));
+    EXPECT_EQ(record, 0);
 }
 
 // Four players take part, two on each side. The sender is the host's first player, so three copies
